Typing in the print dialog's edits does more work than the input calls for. Each keystroke in a record edit recounts the pages and rebuilds the summary, although the typed number does not count until the edit is left. A keystroke in a page edit also recounts the pages, and so does a record arrow held at its limit. Please limit this work to what the input can affect, so that typing and stepping stay light. The dialog should show the same texts, page count and summary as now. Code that assigns the record range directly must recount for itself.

The four change handlers run on every keystroke, and all four do the same thing: they store the text, call CountPages and then call ShowRecordsAndPages. For the record edits neither call has anything new to work on. The comment in EditRecordFromChange says so itself: only the text follows the typing, and RecordFrom, which the counts use, takes its number in EditRecordFromExit. So each character recomputes the page count and formats the summary from the same numbers as the character before.

Take a range of 10 to 20 where the user types 17 as the first record. The edit passes through "1" and "17", and RecordFrom is 10 throughout. Today that costs two calls of CountPages and two of ShowRecordsAndPages, and they end with the figures that were already there. With the change, both keystrokes only store RecordFromText, and the figures move once, when the edit is left. The same holds for RecordToText and RecordTo.

The page edits are different, and I must not treat them alike. Their text takes effect at once, because Position() reads it, so the summary has to follow each keystroke and ShowRecordsAndPages stays. What can go is CountPages. The page count says how many pages the record range needs, so it does not depend on which of those pages the user picks. Typing "3" as the first page therefore renews the summary once and leaves the count alone.

The record arrows depend on the present behaviour. UpDownRecordFromChangingEx changes RecordFrom and then relies on EditRecordFromChange for the recount as well as the text. If I only trimmed the change handler, a step from 10 to 11 would show "11" beside a summary that still starts from 10. So both step handlers have to call CountPages and ShowRecordsAndPages themselves, after the text is set, which keeps today's order.

Once the recount sits in the step handlers, they can also tell whether the step did anything. With RecordFrom and RecordTo both at 20, an upward step of the start is refused. Today it still recounts and reformats, and an arrow held down at the limit repeats that for every tick. I compare the number with its value before the step and return early when they are equal. The text must still be written before that return, because a refused step has to put the current number back over whatever was typed: "20x" becomes "20" again, exactly as now.

Another way would be to remember the last inputs and skip the work inside CountPages and ShowRecordsAndPages when they are unchanged. That would need extra state in the class and a comparison covering everything the figures depend on, which is easy to get wrong later. Deciding in the handlers needs no state, since each handler already knows what it changed.

One thing shifts for callers. RecordFrom and RecordTo are public, and code that assigns them directly and then calls EditRecordFromChange or EditRecordToChange gets only the text stored. FormClick is the handler that recounts on request. The form probably goes through the step and exit handlers, but that still has to be checked. The comment in FormActivate also speaks of what the edits' change handlers show, which will be true of the page edits only, so it needs narrowing.

The saving per keystroke is small, because this is arithmetic and string formatting, but it falls on the input path and removes work with no result. Tests should pin down that typing "17x" in a record edit leaves RecordFrom, the page count and RecordsAndPagesText as they were, that an accepted step updates both figures, and that a refused step restores the text and changes nothing else. A further case should type a page number and expect the summary to follow immediately while PageCount stays the same.

@@ -159,7 +159,7 @@
     PlaceChart();
     InitRecordRange();
     CountPages();
-    // What the edits' change handlers show once the range is set.
+    // What the page edits' change handlers show once the range is set.
     ShowRecordsAndPages();
 }
 
@@ -387,31 +387,27 @@
 void GrafPrint::EditRecordFromChange(const QString &text)
 {
     // Only the text follows the typing. RecordFrom, which the counts use, takes the number in
-    // EditRecordFromExit.
+    // EditRecordFromExit, so a keystroke changes neither the page count nor the summary.
     RecordFromText = text;
-    CountPages();
-    ShowRecordsAndPages();
 }
 
 void GrafPrint::EditRecordToChange(const QString &text)
 {
+    // Likewise, RecordTo takes the number in EditRecordToExit.
     RecordToText = text;
-    CountPages();
-    ShowRecordsAndPages();
 }
 
 void GrafPrint::EditPageFromChange(const QString &text)
 {
-    // Unlike the record edits, this text takes effect at once, since Position() reads it.
+    // Unlike the record edits, this text takes effect at once, since Position() reads it. Only the
+    // summary follows it: the page count does not depend on which pages are chosen.
     PageFromState.Text = text;
-    CountPages();
     ShowRecordsAndPages();
 }
 
 void GrafPrint::EditPageToChange(const QString &text)
 {
     PageToState.Text = text;
-    CountPages();
     ShowRecordsAndPages();
 }
 
@@ -488,20 +484,26 @@
 
 void GrafPrint::UpDownRecordFromChangingEx(bool upward)
 {
+    const int32_t before = RecordFrom;
     if (upward) {
-        // The start may not step past the end of the range, nor past the last record. A refused
-        // step still goes through the change handler, which puts the current number back into the
-        // text.
+        // The start may not step past the end of the range, nor past the last record.
         if (RecordFrom < RecordMax && RecordFrom < RecordTo)
             ++RecordFrom;
     } else if (RecordFrom > 1) {
         --RecordFrom;
     }
+    // A refused step still goes through the change handler, which puts the current number back into
+    // the text, but it leaves the range and so the figures as they are.
     EditRecordFromChange(QString::number(RecordFrom));
+    if (RecordFrom == before)
+        return;
+    CountPages();
+    ShowRecordsAndPages();
 }
 
 void GrafPrint::UpDownRecordToChangingEx(bool upward)
 {
+    const int32_t before = RecordTo;
     if (upward) {
         if (RecordTo < RecordMax)
             ++RecordTo;
@@ -509,6 +511,10 @@
         --RecordTo;
     }
     EditRecordToChange(QString::number(RecordTo));
+    if (RecordTo == before)
+        return;
+    CountPages();
+    ShowRecordsAndPages();
 }
 
 void GrafPrint::UpDownPageFromMouseUp()
